The tests for reset and for replugging a supply expect the configured fan command back, yet they never change it beforehand, so a supply that keeps its old command passes. They should fail for such a supply, and the reset test should confirm that its changes took hold.

ResetForgetsWhatWasWrittenAndSeen ends by expecting fanCommand1 to read 0xE320, but nothing before the reset writes that command. The check compares the starting value with itself, so it says nothing about reset(). The other preparations are also taken on trust. fan1.blocked goes to 1 and straight back to 0 without a look at statusFans, so if the supply evaluates faults only when it is read, there may be no latched bit to forget. PluggedInItsFansStartFromStandstill has the same hole: it expects 0x13E8 after twenty seconds, which is the result whether or not the command survived the unplugging.

I write a different command first in both tests. With 10 written to fanCommand1, a reset that leaves the command alone makes the last check read 10 instead of 0xE320, whereas today it reads 0xE320 either way. In the slow supply I write 100. A command that survives would then bring the fan to its full 16000 rpm, 0x23E8, while the configured 25 % gives 4000 rpm, 0x13E8. Today both outcomes read 0x13E8. Chip::plug promises that a chip put back into its socket starts with its reset values, so the second expectation rests on the documented contract.

In the reset test I also read back every changed value before reset(): the fan fault while the fan is blocked and again once it is free, then the fan command, operation, writeProtect and the poked readVin. A preparation that silently does nothing then fails where it happens, instead of making the later check pass for the wrong reason.

The order matters. The fan command has to be written before writeProtect becomes 0x40, because that level probably keeps fan commands out. I also move the blocked fan to the front, while operation is still on, so that the test does not depend on whether a switched-off supply reports fan faults. In the replug test I also check that the fan still turns at 0x13E8 just before the unplugging, so that the following reading of 0 shows a real standstill. The existing expectations after the reset and after the replug keep their values.

@@ -345,18 +345,27 @@
 // reset brings back the configured defaults: OPERATION on, no protection, no latched status and
 // the starting fan command.
 TEST_F( PmbusSupply, ResetForgetsWhatWasWrittenAndSeen ) {
+    // Every change is read back before the reset, so that there is something to forget.
+    set( "fan1.blocked", 1 );
+    EXPECT_EQ( byte( statusFans ), 0x80u );
+    set( "fan1.blocked", 0 );
+    EXPECT_EQ( byte( statusFans ), 0x80u );
+    // The fan command goes first, since the protection would keep it out.
+    writeWord( fanCommand1, 10 );
+    EXPECT_EQ( word( fanCommand1 ), 10u );
     writeByte( operation, 0 );
+    EXPECT_EQ( byte( operation ), 0u );
     writeByte( writeProtect, 0x40 );
-    set( "fan1.blocked", 1 );
-    set( "fan1.blocked", 0 );
+    EXPECT_EQ( byte( writeProtect ), 0x40u );
     // A poked reading is forgotten too, so the computed 230 V comes back after reset.
     test.chip( "psu" ).poke( readVin, 0x1234u );
+    EXPECT_EQ( word( readVin ), 0x1234u );
     test.chip( "psu" ).reset();
     EXPECT_EQ( byte( operation ), 0x80u );
     EXPECT_EQ( byte( writeProtect ), 0u );
     EXPECT_EQ( byte( statusFans ), 0u );
     EXPECT_EQ( word( readVin ), 0xF398u );
-    EXPECT_EQ( word( fanCommand1 ), 0xE320u );
+    EXPECT_EQ( word( fanCommand1 ), 0xE320u ); // 50 % again, not the 10 % written
 }
 
 // poke overrides a reading, a status or a name; a poked status is dropped by a clear like a
@@ -484,11 +493,14 @@
 
 // Unplugging and plugging back makes the fans start from zero instead of at their commanded speed.
 TEST_F( SlowSupply, PluggedInItsFansStartFromStandstill ) {
+    // With another command written first, the speed at the end tells whether it was forgotten.
+    writeWord( fanCommand1, 100 );
+    EXPECT_EQ( word( readFan1 ), 0x13E8u );
     test.chip( "psu" ).plug( false );
     test.chip( "psu" ).plug( true );
     EXPECT_EQ( word( readFan1 ), 0u );
     test.scheduler.advance( std::chrono::seconds( 20 ) );
-    EXPECT_EQ( word( readFan1 ), 0x13E8u );
+    EXPECT_EQ( word( readFan1 ), 0x13E8u ); // 4000: the configured 25 % of 16000
 }
 
 // Builds a board only to see whether the configuration is refused, returning the ConfigError
